Sharpen the key tests of the TI-85 model. The table of keypad bytes says nothing about what GET_KEY returns for the same keys, so a key with a right keypad place and a wrong code could slip through. The tests should check both for each key in that table, and for left and f2 as well. They should also pin down key counts for both ways of reading, a script loaded over an unfinished one, pauses that use up repeated enters, and GET_KEY, the keypad and a pause taking turns on one script. Existing checks must stay at least as strict.

The keypad test holds a good table of eighteen keys, each with a group mask to write and the byte that port 1 then shows. That table is local to the test and has no column for the code that GET_KEY returns. The two facts describe the same key, so they belong side by side. I make one table at file level, with a name, a code, a mask and a byte for each key, and let two tests walk through it.

The codes do not have to be guessed. The keypad place and the code are linked: the code is eight times the group, plus the bit, plus one. The key f1 shows this, since its mask 0xBF clears bit 6 and its byte 0xEF clears bit 4, which gives 6 * 8 + 4 + 1 = 53, or 0x35. That is the code the halt test's comment gives for f1. The key left fits too: group 0, bit 1, code 0x02.

By the same rule clear, with mask 0xFD and byte 0xBF, is group 1, bit 6, and so has code 0x0F. The key alpha is group 5, bit 7, which gives 0x30. I write the codes out as literals instead of computing them in the test. A formula in the test would probably repeat whatever the model does inside, and a literal is also easier to compare with a failure message. The rule remains useful for checking the table by hand.

The keys left and f2 join the table because both columns are known for them. The none test already expects 0xFD for left in group 0. The code of f2 is 0x34, and 0x34 minus one is 51, which is group 6, bit 3, so its mask is 0xBF and its byte is 0xF7. I leave out keys whose codes I would have to take from memory, because a table entry should follow from what the tests already establish.

For GET_KEY, each key is loaded as a script of its own. The first call must return its code, and KEY_1 at 0x8001 must hold that same code. The second call must return 0, KEY_1 must be 0 again, and halt must then report TI85_NO_KEYS. This is the behaviour that the comment on KEY_1 describes, so I apply a known rule to more keys and do not invent a new one.

The present keypad loop checks that a key stays hidden by writing the inverse of its mask. For clear that is 0x02, which leaves the key's group unselected and selects the others. One combined read proves little about a single group. I therefore select each other group alone as well, then the others together, then none with 0xFF. All of these reads must give 0xFF, and halt must still say TI85_GO_ON, which shows that the key is still waiting.

In the present table right is the odd one out, because its mask is 0x00, which selects all groups at once. That mixes two questions in one row. In the shared table right gets its real mask, 0xFE, and the read with 0x00 becomes a separate check that is made for each key. The old expectation for right, 0xFB under mask 0x00, is therefore still checked, and so is its hidden read with no group selected.

Reading the port needs a mask and then one or more reads, and several tests now do this. A small helper, read_keypad, selects the groups and returns the bytes as a vector of int, in the same shape that get_keys returns codes. The none test can then compare one vector with another instead of listing four port calls in an initializer. Its expected values, 0xFD, 0xFF, 0xFD and 0xFF, stay as they are, and so does the check of port 5.

Counts deserve their own test through both readers. With the script up 3, none 2, left, seven GET_KEY calls should give 0x04 three times, 0x00 twice, 0x02, and then 0x00. Seven reads of the port under mask 0xFE should give 0xF7 three times, 0xFF twice, 0xFD, and then 0xFF. Using one script for both makes it plain that a count means repeated presses, whichever way the program reads its keys.

The script errors also get one case at the low end of the range. The present cases reject right 0 but do not accept right 1 next to it. A script with right 1 on the first line and right 0 on the second must fail at line 2. That shows the first line was accepted, and the message has the same wording as the existing bad count cases.

Loading a script must drop what is left of the old one, because the declaration of ti85_set_keys says that the keys start again from the first entry. The interesting moment is in the middle of a count. I load 2nd 3, take one press, and then load f2 2 and left. The next four calls must give 0x34, 0x34, 0x02 and 0x00. A leftover 0x36, or a count carried over from the old entry, would show at once.

A pause should use one enter and no more. With enter 2 and then f1, two pauses return TI85_GO_ON, GET_KEY still finds 0x35, and a third pause returns TI85_NO_KEYS. Another test lets the readers take turns: the port takes up, GET_KEY takes left, a pause takes down and enter, halt only looks, and then the port takes f1 and GET_KEY takes 2nd. A reader with its own position in the script would fail there.

The polling test currently looks at index 1000 and index 1001 of its 1002 calls. That leaves the polls in between unchecked, so I check indexes 1 to 1000 in a loop, with the poll number in the failure message. I use EXPECT_EQ there and not ASSERT_EQ, so that the check for -1 at index 1001 still runs after an earlier failure. Comparing two whole vectors would be shorter, but a mismatch deep inside a long vector is hard to find in the output.

I leave some questions open because nothing here settles them. One is whether a none entry is taken when a group other than 0 is selected, and another is how a stored key affects halt. Those need a look at the model first. I also keep the checks in the present style, with plain loops and the key name in each message, because parameterized tests would add machinery to a file that does not otherwise need it.

@@ -19,6 +19,7 @@
         {"  ENTER \n\n# a comment\nF1\nUp 3\n2nd\n(-)\n)\n*", 0, ""},
         {"Enter\r\nbanana\r\n", -1, "unknown key banana at line 2\n"},
         {"right 0", -1, "bad count (not from 1 to 65535) in right 0 at line 1\n"},
+        {"right 1\nright 0", -1, "bad count (not from 1 to 65535) in right 0 at line 2\n"},
         {"right x", -1, "bad count (not from 1 to 65535) in right x at line 1\n"},
         {"none 65535\nnone 65536", -1, "bad count (not from 1 to 65535) in none 65536 at line 2\n"},
         {"f6", -1, "unknown key f6 at line 1\n"},
@@ -40,6 +41,44 @@
         codes.push_back(ti85_call(CALL_GET_KEY, &regs) == TI85_GO_ON ? regs.a : -1);
     }
     return codes;
+}
+
+// Selects keypad groups with a write to port 1, then reads the port times times.
+static std::vector<int> read_keypad(unsigned char select, unsigned times) {
+    std::vector<int> shown;
+    ti85_port_out(1, select);
+    for (unsigned i = 0; i < times; ++i) shown.push_back(ti85_port_in(1));
+    return shown;
+}
+
+// A key as both readers see it: code is what CALL_GET_KEY returns, select has the key's group bit
+// cleared and shows has the key's own bit cleared, both active low. For example, up reads 0xF7,
+// bit 3 of group 0, and clear reads 0xBF, bit 6 of group 1.
+struct KeyCase {
+    const char* name;
+    int code;
+    unsigned char select, shows;  // the group mask written, the byte read
+};
+
+const KeyCase key_cases[] = {
+    {"down", 0x01, 0xFE, 0xFE},  {"left", 0x02, 0xFE, 0xFD}, {"right", 0x03, 0xFE, 0xFB},
+    {"up", 0x04, 0xFE, 0xF7},    {"enter", 0x09, 0xFD, 0xFE}, {"clear", 0x0F, 0xFD, 0xBF},
+    {"(-)", 0x11, 0xFB, 0xFE},   {"3", 0x12, 0xFB, 0xFD},    {"2", 0x1A, 0xF7, 0xFD},
+    {"(", 0x1D, 0xF7, 0xEF},     {"0", 0x21, 0xEF, 0xFE},    {"7", 0x24, 0xEF, 0xF7},
+    {"sto", 0x2A, 0xDF, 0xFD},   {"alpha", 0x30, 0xDF, 0x7F}, {"f5", 0x31, 0xBF, 0xFE},
+    {"f2", 0x34, 0xBF, 0xF7},    {"f1", 0x35, 0xBF, 0xEF},   {"2nd", 0x36, 0xBF, 0xDF},
+    {"exit", 0x37, 0xBF, 0xBF},  {"more", 0x38, 0xBF, 0x7F},
+};
+
+TEST_F(Ti85Model, GetKeyReturnsTheCodeOfEachKey) {
+    for (const KeyCase& c : key_cases) {
+        ASSERT_EQ(0, keys(c.name));
+        EXPECT_EQ((std::vector<int>{c.code}), get_keys(1)) << c.name;
+        EXPECT_EQ(c.code, ti85_flat_memory[0x8001]) << c.name << ": KEY_1 while it is down";
+        EXPECT_EQ((std::vector<int>{0x00}), get_keys(1)) << c.name << ": taken once";
+        EXPECT_EQ(0, ti85_flat_memory[0x8001]) << c.name << ": KEY_1 once released";
+        EXPECT_EQ(TI85_NO_KEYS, ti85_halt()) << c.name;
+    }
 }
 
 TEST_F(Ti85Model, GetKeyTakesOneEntryACall) {
@@ -66,7 +105,7 @@
     // returning 0, and index 1001 is the first call that ends the run.
     std::vector<int> codes = get_keys(1002);
     EXPECT_EQ(0x09, codes[0]);
-    EXPECT_EQ(0, codes[1000]);
+    for (unsigned i = 1; i <= 1000; ++i) EXPECT_EQ(0, codes[i]) << "poll " << i << " past the script";
     EXPECT_EQ(-1, codes[1001]);
 }
 
@@ -79,6 +118,25 @@
     EXPECT_EQ(0x0F, ti85_flat_memory[0x8000]);
     EXPECT_EQ((std::vector<int>{0x0F, 0x02, 0x00}), get_keys(3));
     EXPECT_EQ(0, ti85_flat_memory[0x8000]) << "KEY_0 is 0 once read";
+}
+
+TEST_F(Ti85Model, ACountRepeatsAnEntryForBothReaders) {
+    // up 3 is three presses and none 2 is two entries with no key down, for GET_KEY and for the
+    // keypad port alike.
+    const char* script = "up 3\nnone 2\nleft";
+    ASSERT_EQ(0, keys(script));
+    EXPECT_EQ((std::vector<int>{0x04, 0x04, 0x04, 0x00, 0x00, 0x02, 0x00}), get_keys(7));
+    ASSERT_EQ(0, keys(script));
+    EXPECT_EQ((std::vector<int>{0xF7, 0xF7, 0xF7, 0xFF, 0xFF, 0xFD, 0xFF}), read_keypad(0xFE, 7));
+}
+
+TEST_F(Ti85Model, ANewScriptReplacesAnUnfinishedOne) {
+    // Two presses of 2nd (0x36) are still to come when the second script is loaded; none of them
+    // may show, and the new script's own count starts afresh.
+    ASSERT_EQ(0, keys("2nd 3"));
+    EXPECT_EQ((std::vector<int>{0x36}), get_keys(1));
+    ASSERT_EQ(0, keys("f2 2\nleft"));
+    EXPECT_EQ((std::vector<int>{0x34, 0x34, 0x02, 0x00}), get_keys(4));
 }
 
 TEST_F(Ti85Model, HaltEndsTheRunOnlyWhenNoKeysAreLeft) {
@@ -102,6 +160,29 @@
     EXPECT_NE(std::string::npos, output.find("text\n"));
     EXPECT_EQ((std::vector<int>{0x34}), get_keys(1));
     EXPECT_EQ(TI85_NO_KEYS, call(CALL_OTH_PAUSE, regs));
+}
+
+TEST_F(Ti85Model, EachPauseTakesOneEnter) {
+    ASSERT_EQ(0, keys("enter 2\nf1"));
+    ti85_regs regs{};
+    EXPECT_EQ(TI85_GO_ON, call(CALL_OTH_PAUSE, regs)) << "the first enter";
+    EXPECT_EQ(TI85_GO_ON, call(CALL_OTH_PAUSE, regs)) << "the second enter";
+    EXPECT_EQ((std::vector<int>{0x35}), get_keys(1));
+    EXPECT_EQ(TI85_NO_KEYS, call(CALL_OTH_PAUSE, regs));
+}
+
+TEST_F(Ti85Model, ReadersTakeTurnsOnOneScript) {
+    // The port takes up, GET_KEY takes left, the pause takes down and enter, and halt takes
+    // nothing, so f1 and 2nd are left for the port and GET_KEY.
+    ASSERT_EQ(0, keys("up\nleft\ndown\nenter\nf1\n2nd"));
+    EXPECT_EQ((std::vector<int>{0xF7}), read_keypad(0xFE, 1));
+    EXPECT_EQ((std::vector<int>{0x02}), get_keys(1));
+    ti85_regs regs{};
+    EXPECT_EQ(TI85_GO_ON, call(CALL_OTH_PAUSE, regs));
+    EXPECT_EQ(TI85_GO_ON, ti85_halt());
+    EXPECT_EQ((std::vector<int>{0xEF}), read_keypad(0xBF, 1));
+    EXPECT_EQ((std::vector<int>{0x36}), get_keys(1));
+    EXPECT_EQ(TI85_NO_KEYS, ti85_halt());
 }
 
 TEST_F(Ti85Model, OtherCallsEndOrDoNothing) {
@@ -119,32 +200,25 @@
     }
 }
 
-struct KeypadCase {
-    const char* key;
-    unsigned char select, shows;  // the group mask written, the byte read
-};
-
 TEST_F(Ti85Model, KeypadPortShowsAKeyInItsGroup) {
-    // In each pair, select has the key's group bit cleared and shows has the key's own bit
-    // cleared, both active low. For example, up reads 0xF7, bit 3 of group 0, and clear reads
-    // 0xBF, bit 6 of group 1. right is checked with select 0x00, every group at once.
-    const KeypadCase cases[] = {
-        {"down", 0xFE, 0xFE},  {"up", 0xFE, 0xF7},   {"enter", 0xFD, 0xFE}, {"clear", 0xFD, 0xBF},
-        {"(-)", 0xFB, 0xFE},   {"3", 0xFB, 0xFD},    {"2", 0xF7, 0xFD},     {"(", 0xF7, 0xEF},
-        {"0", 0xEF, 0xFE},     {"7", 0xEF, 0xF7},    {"sto", 0xDF, 0xFD},   {"alpha", 0xDF, 0x7F},
-        {"f5", 0xBF, 0xFE},    {"f1", 0xBF, 0xEF},   {"2nd", 0xBF, 0xDF},   {"exit", 0xBF, 0xBF},
-        {"more", 0xBF, 0x7F},  {"right", 0x00, 0xFB},
-    };
-    for (const KeypadCase& c : cases) {
-        ASSERT_EQ(0, keys(c.key));
-        // The inverted mask selects every group but the key's own, or none for right, so that read
-        // gives 0xFF without taking the key. The read under the right mask takes it, so the third
-        // read is 0xFF again.
-        ti85_port_out(1, static_cast<unsigned char>(~c.select));
-        EXPECT_EQ(0xFF, ti85_port_in(1)) << c.key << ": another group is selected";
-        ti85_port_out(1, c.select);
-        EXPECT_EQ(c.shows, ti85_port_in(1)) << c.key;
-        EXPECT_EQ(0xFF, ti85_port_in(1)) << c.key << ": seen once";
+    for (const KeyCase& c : key_cases) {
+        ASSERT_EQ(0, keys(c.name));
+        // Each other group alone, the other groups together and no group at all give 0xFF and
+        // leave the key waiting.
+        for (unsigned group = 0; group < 7; ++group) {
+            const auto alone = static_cast<unsigned char>(~(1u << group));
+            if (alone == c.select) continue;
+            EXPECT_EQ((std::vector<int>{0xFF}), read_keypad(alone, 1)) << c.name << ": group " << group;
+        }
+        EXPECT_EQ((std::vector<int>{0xFF}), read_keypad(static_cast<unsigned char>(~c.select), 1))
+            << c.name << ": every other group is selected";
+        EXPECT_EQ((std::vector<int>{0xFF}), read_keypad(0xFF, 1)) << c.name << ": no group";
+        EXPECT_EQ(TI85_GO_ON, ti85_halt()) << c.name << ": still waiting";
+        // The read under the key's own mask takes it, so the next read is 0xFF again. The same
+        // holds with every group selected at once.
+        EXPECT_EQ((std::vector<int>{c.shows, 0xFF}), read_keypad(c.select, 2)) << c.name;
+        ASSERT_EQ(0, keys(c.name));
+        EXPECT_EQ((std::vector<int>{c.shows, 0xFF}), read_keypad(0x00, 2)) << c.name << ": all groups";
     }
 }
 
@@ -152,9 +226,7 @@
     // Port 1 reads give left (0xFD in group 0), then none (0xFF, taken like a key), then left
     // again, then 0xFF with the script used up.
     ASSERT_EQ(0, keys("left\nnone\nleft"));
-    ti85_port_out(1, 0xFE);
-    EXPECT_EQ((std::vector<int>{0xFD, 0xFF, 0xFD, 0xFF}),
-              (std::vector<int>{ti85_port_in(1), ti85_port_in(1), ti85_port_in(1), ti85_port_in(1)}));
+    EXPECT_EQ((std::vector<int>{0xFD, 0xFF, 0xFD, 0xFF}), read_keypad(0xFE, 4));
     EXPECT_EQ(0, ti85_port_in(5)) << "other ports read 0";
 }
 
